The image tests leave much of what the reader promises unchecked. No test decodes a JPEG, although the reader accepts that format. The size limit is tried only with a PNG far beyond it in both directions, so an off-by-one error or an ignored height would pass. The file size limit and a well-formed PNG that does not decode go untested, and a decoded file is checked for its width alone. Please cover these cases, including images exactly at the side limit and one pixel past it, so that a regression in any of them fails a test.

The declared contract of decodeImage is wider than what the tests exercise. It takes PNG or JPEG bytes and returns null with a reason in `fault` for bytes that fail the PNG check, do not decode, or are wider or taller than kMaxImageSide. readImageFile adds a refusal for files larger than kMaxImageFileBytes. The only encoder in the tests is realPng, which always produces a 2x2 PNG, so a large part of that contract rests on trust.

The side limit shows the gap best. The present row uses pngStart(16000, 16000) and expects "its size 16000x16000 is past 8192x8192". A check that looked at the width and forgot the height would still give that message, and so would one that wrongly refused 8192 itself. With pngStart(1, 8193) the expected text is "its size 1x8193 is past 8192x8192", which a width-only check cannot produce. With pngStart(8193, 1) the opposite mistake is caught.

The accepting side of the limit needs different bytes. pngStart stops after the header chunk, so on its own it cannot stand for a PNG that holds together. I therefore want a helper that appends an empty "IDAT" chunk and an "IEND" chunk to that start. An 8192x8192 header in such a file must give the empty string, because the limit is described as a size past kMaxImageSide, and 8192 is not past it. No pixel memory is needed for this, since pngFault works on the chunk structure before any decoder runs.

The same helper covers the refusal of bytes that do not decode. A 1x1 PNG with an empty "IDAT" passes the structure check but carries no pixel data, and its checksums are zero. I first assert that pngFault returns "" for it, so that the later refusal is known to come from the decoding step and not from the structure check. Then decodeImage must return null and leave a reason. I compare the reason only with the empty string, because the contract promises that `fault` says why and does not fix the words for this case.

For JPEG I need real encoded bytes, and the image library can write them with IMG_SaveJPG_RW just as it writes PNGs with IMG_SavePNG_RW. The surrounding work is identical: create a surface, fill it, open a memory stream, save, read the position as the length, and close both. Copying all of that for a second format would leave two versions to keep in step, so I give the existing encoder a width, a height and a choice of format. realPng remains as a thin call for the 2x2 PNG, so its callers do not change.

The alternative is to embed a small JPEG as a byte string. It would not depend on the library being able to save the format, but nobody could review it by eye, and the limit cases would need further blobs with exact dimensions. Encoding in memory is clearer and also keeps the reason stated beside realPng: test processes do not read a shared file while another one writes it.

The stream buffer has to grow with the image sizes. A memory stream cannot expand, and 4096 bytes are ample for a 2x2 PNG but leave little margin for a JPEG with a side of 8193 pixels. A plain fill compresses well, so I expect a few thousand bytes at most. I use 65536 bytes to keep the result well away from the edge, and the comment that names the old capacity has to follow.

The JPEG test has an accepting half and a refusing half. An image of 8192x2 must decode, and both its width and its height are compared. Images of 8193x1 and 1x8193 must come back null with a reason. pngFault has nothing to say about bytes that are not a PNG, so the limit for a JPEG depends on decodeImage itself, which makes this more than a repeat of the PNG rows.

A refusal can also happen for the wrong reason. If the library could not write a JPEG, the bytes would probably be empty, and decodeImage would refuse them while the limit was never reached. For that reason I assert that each oversized sample begins with the JPEG marker bytes before handing it on, and I report SDL_GetError if it does not. In the accepting half, a failed save already shows up as a failed decode. I also clear `fault` before each refusal, because a text left from the previous round would satisfy the check for a reason.

In the test that goes through the disk, the decoded surface is checked only with `surface->w` equal to 2. A reader that returned the wrong height or a blank surface would pass. I add the height and the colour of the first pixel. The reader does not promise a pixel layout, so I convert the surface to SDL_PIXELFORMAT_RGBA32 first and then compare with the value that filled the source, 0xff0000ff. PNG is lossless, so the value must match exactly. I do not compare colours for the JPEG, where the compression may shift them slightly.

The file size limit fits into the same test, because it already has a PNG on disk that has just been decoded. Growing that file to kMaxImageFileBytes + 1 with std::filesystem::resize_file gives 67108865 bytes, one more than the 64 MiB allowed. The extra bytes are zeros, and on most file systems they probably take no real space. Since the same file was accepted before it grew, the size is the intended reason for the refusal. This step comes last, before the folder is deleted, so it does not disturb the earlier reads.

What the tests should pin down is therefore the accepted and refused side of each dimension, the acceptance of a JPEG, and a non-empty reason wherever the wording is not documented. Exact messages stay for the PNG size faults, whose form the 16000x16000 row already establishes. The reader itself needs no change for this, and the pixel comparison uses std::uint32_t directly, so I include <cstdint> in the test as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG structure check and the image reader on bytes built in memory. Hand-made starts
- * of PNGs and cuts of a real encoded one go through pngFault row by row, each with its exact
- * message, empty when nothing is wrong; a last test takes files on disk through readImageFile.
+ * Checks the PNG structure check and the image reader on bytes built in memory. Hand-made PNGs
+ * and cuts of a real encoded one go through pngFault row by row, each with its exact message,
+ * empty when nothing is wrong; decodeImage takes JPEGs around the texture limit and a PNG without
+ * pixels, and a last test takes files on disk through readImageFile.
  */
 #include "platform/display/image_file.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,21 +35,39 @@
   return bytes;
 }
 
-// A real 2x2 PNG, encoded by the image library in memory: every process of this test
+// Every chunk a PNG needs, but no pixels in them: the structure holds, decoding cannot.
+std::string wholePng(std::uint32_t width, std::uint32_t height) {
+  return pngStart(width, height) + bigEndian(0) + "IDAT" + bigEndian(0) + bigEndian(0) + "IEND" +
+         bigEndian(0);
+}
+
+// The one colour of every encoded image, as a pixel of SDL_PIXELFORMAT_RGBA32.
+constexpr std::uint32_t kFill = 0xff0000ff;
+
+// A real image, encoded by the image library in memory: every process of this test
 // builds its rows at start-up, so a shared file would be read while another one writes it.
-std::string realPng() {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(surface, nullptr, 0xff0000ff);
-  std::string bytes(4096, '\0');
+std::string realImage(int width, int height, bool jpeg) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(surface, nullptr, kFill);
+  std::string bytes(65536, '\0');
   SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 0 leaves the stream open, so its position can still be read as the encoded length. A
-  // memory stream cannot grow: the PNG must fit the 4096 bytes.
-  IMG_SavePNG_RW(surface, out, 0);
+  // memory stream cannot grow: the image must fit the 65536 bytes.
+  if (jpeg) {
+    IMG_SaveJPG_RW(surface, out, 0, 90);
+  } else {
+    IMG_SavePNG_RW(surface, out, 0);
+  }
   bytes.resize(static_cast<std::size_t>(SDL_RWtell(out)));
   SDL_RWclose(out);
   SDL_FreeSurface(surface);
   return bytes;
 }
+
+std::string realPng() { return realImage(2, 2, false); }
+
+std::string realJpeg(int width, int height) { return realImage(width, height, true); }
 
 struct PngRow {
   std::string name;
@@ -75,6 +95,13 @@
       {.name = "a chunk longer than the file",
        .bytes = lying,
        .fault = "a chunk \"IDAT\" of 1660944384 bytes runs past the end of the file"},
+      {.name = "at the texture limit", .bytes = wholePng(8192, 8192), .fault = ""},
+      {.name = "one pixel too wide",
+       .bytes = pngStart(8193, 1),
+       .fault = "its size 8193x1 is past 8192x8192"},
+      {.name = "one pixel too tall",
+       .bytes = pngStart(1, 8193),
+       .fault = "its size 1x8193 is past 8192x8192"},
       {.name = "past the texture limit",
        .bytes = pngStart(16000, 16000),
        .fault = "its size 16000x16000 is past 8192x8192"},
@@ -92,6 +119,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PngCheck, ::testing::ValuesIn(pngRows()), harness::rowName);
 
+// pngFault finds no fault in a JPEG, so decodeImage has to hold one to the limit itself.
+TEST(DecodeImage, HoldsAJpegToTheTextureLimit) {
+  std::string fault;
+  ImageSurface surface = decodeImage(realJpeg(kMaxImageSide, 2), fault);
+  ASSERT_TRUE(surface) << fault;
+  EXPECT_EQ(surface->w, kMaxImageSide);
+  EXPECT_EQ(surface->h, 2);
+  for (SDL_Point size : {SDL_Point{kMaxImageSide + 1, 1}, SDL_Point{1, kMaxImageSide + 1}}) {
+    std::string bytes = realJpeg(size.x, size.y);
+    // Bytes that are no JPEG would be refused too, but not for their size.
+    ASSERT_TRUE(bytes.starts_with("\xff\xd8\xff")) << SDL_GetError();
+    fault.clear();
+    EXPECT_FALSE(decodeImage(bytes, fault)) << size.x << "x" << size.y;
+    EXPECT_NE(fault, "");
+  }
+}
+
+TEST(DecodeImage, RefusesAWholePngWithoutPixels) {
+  std::string bytes = wholePng(1, 1);
+  ASSERT_EQ(pngFault(bytes), "");
+  std::string fault;
+  EXPECT_FALSE(decodeImage(bytes, fault));
+  EXPECT_NE(fault, "");
+}
+
 TEST(ReadImageFile, DecodesARealFileAndNamesWhyItRefusesAnother) {
   // The process id keeps test processes running side by side out of each other's folder.
   auto dir =
@@ -102,6 +154,11 @@
   ImageSurface surface = readImageFile(dir / "image_file_ok.png", fault);
   ASSERT_TRUE(surface) << fault;
   EXPECT_EQ(surface->w, 2);
+  EXPECT_EQ(surface->h, 2);
+  // The reader promises no pixel layout, so the colour is compared in the one it was filled in.
+  ImageSurface rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_TRUE(rgba) << SDL_GetError();
+  EXPECT_EQ(*static_cast<const std::uint32_t*>(rgba->pixels), kFill);
 
   std::string lying = pngStart(1, 1) + bigEndian(0x63000000) + "IDAT" + std::string(40, 'x');
   std::ofstream(dir / "image_file_lying.png", std::ios::binary) << lying;
@@ -112,6 +169,11 @@
   EXPECT_EQ(fault, "it is neither a PNG nor a JPEG image");
   EXPECT_FALSE(readImageFile(dir / "image_file_none.png", fault));
   EXPECT_EQ(fault, "the file cannot be read");
+  // The file that decoded above, grown with zeros to one byte past the largest size read.
+  std::filesystem::resize_file(dir / "image_file_ok.png", kMaxImageFileBytes + 1);
+  fault.clear();
+  EXPECT_FALSE(readImageFile(dir / "image_file_ok.png", fault));
+  EXPECT_NE(fault, "");
   std::filesystem::remove_all(dir);
 }
 
